daysFromCivil is declared for any year, but it counts correctly only while the month stays close to 1..12. Month 15 of 2024 should mean March 2025, yet the count comes out two days late. Month -10 comes out two days early. normalizeCalendarTime, by contrast, already carries any month into the right year.

Please make daysFromCivil carry any month value into the neighbouring years in the same way, so that date arithmetic can step by months without first reducing them. Results for months that already count correctly, and everything normalizeCalendarTime returns, must stay as they are.

daysFromCivil turns a year, month and day into a day count, with years that begin on 1 March. It picks the counted year with `month <= 2 ? year - 1 : year`, and the position within that year with `month > 2 ? month - 3 : month + 9`. That pair of expressions moves January and February into the previous counted year, but it does nothing else with the month. No carry happens when mp leaves the range 0..11.

The gap is easy to miss because the function tolerates some months outside 1..12. Month 13 gives mp 10 in the same counted year, which is exactly January of the next year, and month 14 gives February in the same way. On the low side, months 0 down to -9 give mp 9 down to 0 in the previous counted year, and that is also right. The results go wrong from month 15 upward and from month -10 downward, because the formula `(153 * mp + 2) / 5` only describes month starts within one counted year.

Month 15 of 2024, day 1, shows the upper side. Today mp is 12, the formula gives 367, and the function returns 739678. The date meant is 1 March 2025, whose count is 739676, since the counted year that starts in March 2024 has 365 days. With the carry, the month moves into counted year 2025 with mp 0, and the result is 739676.

Month -10 of 2024, day 1, shows the lower side and should be 1 February 2023. Today mp is -1, and the division truncates -151 / 5 to -30, so the result is 738915, which is two days early. A floor-based carry turns this into counted year 2022 with mp 11, a month start of 337 and a count of 738917. This carry has to use floorDiv rather than plain division, because plain division would round a negative month toward zero and leave mp negative.

normalizeCalendarTime already does such a carry, but on its own: it reduces time->month to a month from 1 to 12 with floorDiv and then calls daysFromCivil. I could copy that step into daysFromCivil, but then the same month would be carried twice, and the January and February shift would still follow as a separate adjustment. I prefer one file-local helper, firstOfMonth, which takes a zero-based month index and returns the day count of the first of that month. It subtracts 2 so that March becomes 0, and a single floorDiv by 12 then handles both the shift to March and any number of whole years.

The zero-based index also suits both callers of the helper. CalendarTime stores its month as 0..11, so normalizeCalendarTime can pass time->month directly, while daysFromCivil subtracts 1 first. If normalizeCalendarTime instead passed `time->month + 1` to daysFromCivil, that addition would overflow for the largest 32-bit month. The helper's parameter is 64-bit, and daysFromCivil widens the month before its subtraction, so the smallest int is safe as well.

Nothing should change for input that already counts correctly. For months 1..12 the single carry picks the same counted year and the same mp as the two conditional expressions, and the rest of the era arithmetic is the same. normalizeCalendarTime still adds the day as an offset from the first of the month, so day 0 and day 32 of January behave as before. The year range check still sees the same day count. The calendar model compares the function's result with -1, so that return value has to hold, and it does. The signature of daysFromCivil stays too, because it is declared in the header.

The comment at the top of the file should say that both public functions accept any month, and that the carry happens in one place. The example with month -1 of 2024 in normalizeCalendarTime needs new wording, since that function no longer computes a separate year and month. I would also put a short comment on daysFromCivil, because a reader of its signature cannot tell that a month such as 15 is acceptable.

A test should pin down the two examples above, and also months 13 and 0, which must keep their present results. A stronger check is to run the month over a wide range in both directions and compare `daysFromCivil(2024, m, 1)` with the count for the reduced year and month. That range should include multiples of 12 on both sides, where an error in the floor would show first. The existing tests of normalizeCalendarTime should cover the other caller of the helper.

@@ -2,7 +2,8 @@
  * Normalises a CalendarTime by turning its year, month and day into one day count from 1 January
  * of year 0 and back again, with 400-year era arithmetic on years counted from 1 March. The same
  * day count then gives the weekday and the day of year. floorDiv makes negative months and days
- * carry downward rather than toward zero.
+ * carry downward rather than toward zero. Both public functions accept any month: firstOfMonth
+ * carries it into the neighbouring years before the day is added.
  */
 #include "vxrun/core/DateNormalizer.h"
 
@@ -16,6 +17,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Day count of the first day of a month. monthIndex is zero-based from January of the given year
+// and may lie outside 0..11: index 12 is January of the next year, index -1 is December of the
+// previous one.
+std::int64_t firstOfMonth(std::int64_t year, std::int64_t monthIndex) {
+    // Counted from March, so one carry covers both the shift of January and February into the
+    // previous counted year and any whole years in the index.
+    const std::int64_t marchIndex = monthIndex - 2;
+    const std::int64_t carry = floorDiv(marchIndex, 12);
+    const std::int64_t mp = marchIndex - carry * 12; // 0 = March, 11 = February
+    const std::int64_t y = year + carry;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe + 60; // day 0 = 1 January of year 0
 }
 
 struct Civil {
@@ -41,28 +59,24 @@
 
 } // namespace
 
+// The month is one-based and carries like the day: month 15 of 2024 is March 2025, month -10 is
+// February 2023.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe + 60; // day 0 = 1 January of year 0
+    // Widened before the subtraction, so the smallest int does not overflow.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    return firstOfMonth(year, monthIndex) + (static_cast<std::int64_t>(day) - 1);
 }
 
 int normalizeCalendarTime(CalendarTime* time) {
     if (time == nullptr)
         return -1;
     // 64-bit throughout: any 32-bit day or month input carries without overflow.
-    const std::int64_t monthIndex = time->month;
-    const std::int64_t year = time->year + floorDiv(monthIndex, 12);
-    // Month -1 of 2024 gives a floorDiv of -1, so year 2023 and month 12; month index 12 gives the
-    // next year and month 1.
-    const int month = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
+    // The record's month is already zero-based: month -1 of 2024 is December 2023 and month 12 is
+    // January 2025.
+    const std::int64_t firstDay = firstOfMonth(time->year, time->month);
     // The day is added as an offset from the first of the month, so day 0 lands on the last day of
     // the previous month and day 32 of January on 1 February.
-    const std::int64_t days = daysFromCivil(year, month, 1) + (static_cast<std::int64_t>(time->day) - 1);
+    const std::int64_t days = firstDay + (static_cast<std::int64_t>(time->day) - 1);
     const Civil c = civilFromDays(days);
     if (c.year < kMinNormalYear || c.year > kMaxNormalYear)
         return -1;
